The start-up benchmark prints the time from main to the shown window for each run, then leaves it out of the summary. A slower median therefore does not say whether the part before main or the editor itself got slower, whether the time went to computing or waiting, or how far the runs spread.

Please have the summary show these parts with their median and range, and add the GUI thread's CPU time to each run's line. A run with a missing or unreadable figure should be named and left out, because today a start time of -1 counts as meeting the target. The two target lines keep their wording.

The child's line already carries three figures: `startup_ms`, `main_to_shown_ms` and `rss_mb`. The parent reads all three with `sscanf` into `s`, `m` and `r`, but stores only `s` and `r`. The middle figure is thrown away once it has been parsed, so the summary has one time and one size. Anyone who wants to know where a slow start comes from has to work it out from the run lines by hand.

Two divisions of the start-up time are useful here. The first is before and after main: the time before main goes to loading the program and its libraries, and the time after it belongs to the editor. The second is computing against waiting. For that I need the CPU time of the GUI thread, and the shared benchmark header already offers `ThreadCpuMs()`. It reads the calling thread's CPU clock, and the shown callback probably runs on the GUI thread, so one call there is enough.

I take the CPU reading first in the callback, ahead of `MsSinceProcessStart()`, so that the work of fetching the start time is not charged to it. It must not be taken inside the 500 ms timer, where the resident size is read, because by then it would include the drawing and settling after the window came up. The resident size stays where it is, since the comment there explains why it has to wait.

The new field goes at the end of the child's line, after `rss_mb`. Placing it beside the other times would read slightly better, but the parent echoes this line for every run, and a script that picks out the first three fields by position would break. Appended, it leaves the existing prefix as it is.

In the parent, a third and a fourth parallel vector next to `startup` and `rss` would work but would be easy to get out of step, and the part before main needs two figures of the same run. I prefer one small struct per run and a helper that pulls one figure out of all runs as a series. `Median` takes a vector of doubles, so the series feeds it directly and the two target lines can keep their text and their comparisons.

The part before main has to be computed per run and only then summarised. The difference of two medians is not the median of the differences, because the two medians may come from different runs. Take a run with `startup_ms=412.0 main_to_shown_ms=330.5 rss_mb=84.2`. The present code keeps 412.0 and 84.2 and drops 330.5. With `cpu_ms=290.1` appended, the new code keeps all four and derives 81.5 ms before main. The gap between 412.0 and 290.1 then suggests that about 122 ms went to waiting or to other threads.

That subtraction has an edge. The start time comes from the kernel and is probably only as fine as a clock tick, while the time from main comes from a nanosecond timer. If the part before main is very short, the rounding can push the result below zero: 325.0 minus 330.5 gives -5.5. A negative duration in a report only confuses, so I clamp it to 0. The raw figures remain in the run's own line for anyone who wants to check.

The second weakness is in what counts as a measurement. `ResidentMb()` returns -1 when it cannot read its file, and `MsSinceProcessStart()` probably does the same. The present condition only asks that three numbers were parsed, so `startup_ms=-1.0` is stored like any other value. If every run gives that, the median is -1.0 ms, which is below `kStartTargetMs`, and the verdict says the target is met. With the new parts it would also distort the split before main.

So parsing rejects a line that does not yield all four numbers, or whose start time or resident size is negative. An empty line from a child that ended early fails the same test; today it is skipped without a word beyond an empty run line. The parent now says on stderr which run is left out, in the same way it reports a run that does not finish. If no run is usable, it still returns 1, and that now includes the case where every start time is -1. `RunAtEachScale` turns a non-zero status at either scale into a failure of the whole benchmark, which is what I want there.

For the spread I print the lowest and highest value beside the median. With five runs by default, percentiles would say little more than the extremes do, and a standard deviation would be hard to read from so few samples. The range lines come directly after the start-up target line, indented further, so they read as its breakdown. They are reached only after the check for an empty result, so taking the minimum and maximum is safe, and a single run simply shows the same value three times.

The header comment describes what is printed and has to mention the new parts. This is a benchmark with its helpers in an unnamed namespace, so I would check it by running it. A test of the parsing, if one is ever wanted, should pin four things: a whole line is accepted, a line without `cpu_ms` is refused, a start time of -1.0 is refused, and 325.0 with 330.5 gives 0 before main.

@@ -1,8 +1,9 @@
 // Start-up benchmark: time from process start to the main window's first
 // showing, and resident memory once the window is up. Runs the editor in
 // child processes (each with a private runtime folder, so a running editor
-// is not disturbed), at 100 % and at 200 % screen scale, and prints each run
-// and the medians with their targets.
+// is not disturbed), at 100 % and at 200 % screen scale, and prints each run,
+// the medians with their targets, and how the start-up time divides: before
+// main, from main on, and the GUI thread's CPU time, each with its range.
 //
 //   bench_startup [runs]      default 5 per scale
 #include "bench/BenchSupport.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,49 @@
 
 constexpr double kStartTargetMs = 500;
 constexpr double kResidentTargetMb = 100;
+
+// What one run reports, in the order of the child's line.
+struct RunFigures {
+    double startupMs = 0;   // process start to the shown window
+    double fromMainMs = 0;  // main to the shown window
+    double residentMb = 0;
+    double cpuMs = 0;       // the GUI thread's CPU time up to the shown window
+
+    // Loading the program and its libraries. The kernel's start time is
+    // coarser than the timer in main, so a very short part could come out
+    // below zero.
+    double BeforeMainMs() const { return std::max(0.0, startupMs - fromMainMs); }
+};
+
+// The figures of a child's line; nothing when the line is not whole or the
+// child could not read its start time or its resident size (-1).
+std::optional<RunFigures> ParseRun(const char* line)
+{
+    RunFigures f;
+    if (std::sscanf(line, "startup_ms=%lf main_to_shown_ms=%lf rss_mb=%lf cpu_ms=%lf", &f.startupMs, &f.fromMainMs,
+                    &f.residentMb, &f.cpuMs) != 4)
+        return std::nullopt;
+    if (f.startupMs < 0 || f.residentMb < 0)
+        return std::nullopt;
+    return f;
+}
+
+// One figure (a member of RunFigures) over all runs.
+template <class Figure>
+std::vector<double> Series(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const RunFigures& r : runs)
+        v.push_back(std::invoke(figure, r));
+    return v;
+}
+
+// Median and range of one part of the start-up; v is not empty.
+void PrintPart(const char* name, const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-24s  median %.1f ms (%.1f to %.1f)\n", name, Median(v), *low, *high);
+}
 
 // Milliseconds since this process started, from the kernel's start time.
 double MsSinceProcessStart()
@@ -50,13 +96,15 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     return RunEditor(argc, argv, [&sinceMain](TfmMain* w) {
+        const double cpu = ThreadCpuMs();
         const double fromStart = MsSinceProcessStart();
         const double fromMain = double(sinceMain.nsecsElapsed()) / 1e6;
         // Let the first pictures settle before reading the memory figure,
         // then leave at once: the search for a unit may have opened its
         // window by then, and a modal window's loop outlives a quit.
-        QTimer::singleShot(500, w, [fromStart, fromMain] {
-            std::printf("startup_ms=%.1f main_to_shown_ms=%.1f rss_mb=%.1f\n", fromStart, fromMain, ResidentMb());
+        QTimer::singleShot(500, w, [cpu, fromStart, fromMain] {
+            std::printf("startup_ms=%.1f main_to_shown_ms=%.1f rss_mb=%.1f cpu_ms=%.1f\n", fromStart, fromMain,
+                        ResidentMb(), cpu);
             std::fflush(stdout);
             _exit(0);
         });
@@ -73,7 +121,7 @@
         return done;
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> startup, rss;
+    std::vector<RunFigures> measured;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -90,16 +138,21 @@
         }
         const QByteArray out = child.readAllStandardOutput().trimmed();
         std::printf("  run %d: %s\n", i + 1, out.constData());
-        double s = 0, m = 0, r = 0;
-        if (std::sscanf(out.constData(), "startup_ms=%lf main_to_shown_ms=%lf rss_mb=%lf", &s, &m, &r) == 3) {
-            startup.push_back(s);
-            rss.push_back(r);
-        }
+        if (const std::optional<RunFigures> figures = ParseRun(out.constData()))
+            measured.push_back(*figures);
+        else
+            std::fprintf(stderr, "run %d gave no usable figures and is left out\n", i + 1);
     }
-    if (startup.empty())
+    if (measured.empty())
         return 1;
+    const std::vector<double> startup = Series(measured, &RunFigures::startupMs);
+    const std::vector<double> rss = Series(measured, &RunFigures::residentMb);
     std::printf("  median start to the shown window %.1f ms   target < %g ms: %s\n", Median(startup), kStartTargetMs,
                 Verdict(Median(startup) < kStartTargetMs));
+    PrintPart("whole start-up", startup);
+    PrintPart("before main", Series(measured, &RunFigures::BeforeMainMs));
+    PrintPart("main to the shown window", Series(measured, &RunFigures::fromMainMs));
+    PrintPart("GUI thread CPU time", Series(measured, &RunFigures::cpuMs));
     std::printf("  median resident size %.1f MB              target < %g MB: %s\n", Median(rss), kResidentTargetMb,
                 Verdict(Median(rss) < kResidentTargetMb));
     return 0;
